Give the interpolated wind a meaningful direction where its speed drops to nothing. At the calm end of a leg whose other end has wind, InterpolateWind now answers 0 or 180 degrees, whatever direction was given for the calm wind. Where two opposed winds of different strengths cancel, the direction is a rounding residue. In both cases it should follow the given directions weighted by the fraction, as it already does between two calms. The direction should also stay below 360, as the solved heading does. Speeds, headings and ground speeds must not change.

InterpolateWind mixes two winds as vectors and takes the direction from atan2 of the sum. A vector of no length has no direction, and the function knows this for one case only: when speed1 and speed2 are both 0, it sets both to 1, mixes unit vectors and reports a speed of 0.0. That test looks at the two inputs, although what matters is whether the mixed result has any length. The sum can vanish in other ways, and then atan2 still answers with something that looks like a real direction.

The first way is the calm end of a leg. With a wind of 0 knots towards 240, a wind of 20 knots towards 60 and f = 0, both products are zero, so u and v are zeros and the direction comes out as 0. The 240 is lost. If the cosines of both directions are negative, v is a negative zero and the answer is 180 instead. Between two calms the same 240 would be honoured at f = 0, so the present treatment is inconsistent. The plan table interpolates winds through this function, so the arbitrary value can probably reach a user.

The second way is cancellation. Take 10 knots towards 90 and 30 knots towards 270 at f = 0.25: each contributes 7.5 knots, and u is 0. Because kDegToRad is not exactly pi / 180, the two cosines leave v at about 8e-11, and the direction becomes 0, which is north, although both winds lie on the east-west line. With unit vectors u is 0.75 - 0.25 = 0.5, and the direction is 90 to within rounding, that of the nearer wind.

So I compute the real mixture first, take its length as the speed, and recompute u and v from unit vectors if that speed is below a small limit. This replaces the calm flag entirely: two calms give a speed of exactly 0, fall into the same branch and get the same unit-vector formula as before. The limit cannot be an exact comparison with 0, because cancelling winds leave a residue that grows with their speed, to around 1e-9 knots for winds of a couple of hundred knots. A limit of 1e-6 knots lies well above that and is far too weak a wind to matter. I write the check as speed < 1e-6, so that a speed that is not a number does not enter the branch.

An alternative at a calm end would be to take the direction of the wind that does blow, since that is what the mixture shows just beside that end. I prefer the direction given for the calm wind, because it is the value stated for that very point and because the two-calm case already respects such values. The price is that the direction can jump next to a calm end, where the speed is practically nothing. Equal and exactly opposed winds at f = 0.5 are different: their unit vectors cancel as well, so the direction there remains a rounding residue, and I invent no rule for it.

The range needs attention too. InterpolateWind adds 360 to a negative angle and stops there, while SolveWindTriangle also handles a tiny negative angle whose sum rounds to 360 itself. I put that conversion in one local helper, DirectionOf, and use it in both functions. The heading goes through the same arithmetic as before, so it keeps its value. An interpolated direction that used to round to exactly 360 becomes 0, which is the same direction.

Tests should pin the calm end at f = 0 and its mirror at f = 1, expecting the calm wind's own direction and a speed of 0. The 10 and 30 knot case should give 90 within a tolerance and a speed near 0. Two calms and an ordinary mixture should keep their present values. For the range, two equal winds with a direction of -1e-15 make today's result round to 360, and the new result has to be 0.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// The direction of the vector (x east, y north) in degrees, 0 <= result < 360.
+double DirectionOf(double x, double y) {
+    double direction = std::atan2(x, y) / kDegToRad;
+    if (direction < 0) direction += 360;
+    // A tiny negative angle plus 360 can round to 360 itself.
+    if (direction >= 360) direction -= 360;
+    return direction;
+}
+
+} // namespace
 
 LegPoint PointAlongLeg(double latA, double lonA, double latB, double lonB, double f) {
     // x = sin(theta) sin(lambda), y = cos(theta), z = sin(theta) cos(lambda),
@@ -32,15 +45,20 @@
 
 LegWind InterpolateWind(double speed1, double direction1, double speed2, double direction2,
                         double f) {
-    const bool calm = speed1 == 0 && speed2 == 0;
-    if (calm) speed1 = speed2 = 1;
     const double d1 = direction1 * kDegToRad;
     const double d2 = direction2 * kDegToRad;
-    const double u = (1 - f) * speed1 * std::sin(d1) + f * speed2 * std::sin(d2);
-    const double v = (1 - f) * speed1 * std::cos(d1) + f * speed2 * std::cos(d2);
-    double direction = std::atan2(u, v) / kDegToRad;
-    if (direction < 0) direction += 360;
-    return {calm ? 0.0 : std::sqrt(u * u + v * v), direction};
+    double u = (1 - f) * speed1 * std::sin(d1) + f * speed2 * std::sin(d2);
+    double v = (1 - f) * speed1 * std::cos(d1) + f * speed2 * std::cos(d2);
+    const double speed = std::sqrt(u * u + v * v);
+    // Where no wind is left (between two calms, at the calm end of a leg, or
+    // where opposed winds cancel) the vector has no direction of its own: mix
+    // the directions from unit vectors. Cancelling winds leave a rounding
+    // residue, hence the limit instead of 0.
+    if (speed < 1e-6) {
+        u = (1 - f) * std::sin(d1) + f * std::sin(d2);
+        v = (1 - f) * std::cos(d1) + f * std::cos(d2);
+    }
+    return {speed, DirectionOf(u, v)};
 }
 
 std::optional<WindSolution> SolveWindTriangle(double trueAirspeed, double course, double windSpeed,
@@ -55,11 +73,8 @@
     const double groundSpeed = (u + std::sqrt(w)) / 2;
     // Every time and every TOC or BOD divides by the ground speed.
     if (!(groundSpeed > 0)) return std::nullopt;
-    double heading =
-        std::atan2(std::sin(k) * groundSpeed - wx, std::cos(k) * groundSpeed - wy) / kDegToRad;
-    if (heading < 0) heading += 360;
-    // A tiny negative angle plus 360 can round to 360 itself.
-    if (heading >= 360) heading -= 360;
+    const double heading =
+        DirectionOf(std::sin(k) * groundSpeed - wx, std::cos(k) * groundSpeed - wy);
     return WindSolution{heading, groundSpeed};
 }
 
